The cross-thread SendMessage tests start their senders through a fixture that always sends zero for both wParam and lParam. A layer that dropped, swapped or truncated the parameters would go unnoticed there, although handing a worker's data to the UI thread depends on them. Please cover parameters and results. Both parameters should reach the handler at full width, a buffer passed by address should be filled before the sender goes on, and several senders blocked at once should each get their own result. The WaitServicingSends test should also check the values that arrive.

The fixture's Job describes a send by its target and its msg, and Sender turns that into SendMessageW(job->target, job->msg, 0, 0). The two zeros are constants, so a test that uses StartSender cannot ask for anything else. What comes back through result and endTick tells the test when the send returned and with which value, but says nothing about what travelled in the other direction.

This is a real gap because zero is the one value that hides most mistakes. If the layer stored a pending send without its wParam, swapped the two parameters, or passed them through a 32-bit integer on a 64-bit host, a zero would still arrive as a zero. WPARAM is uintptr_t and LPARAM and LRESULT are intptr_t in this layer, so pointer-sized values are part of the contract, and a cross-thread send has to park them somewhere until the receiving thread picks them up.

The WaitServicingSends test shows the effect. It starts Job job{h, WM_USER + 15} and then checks that rec.Of(WM_USER + 15) has one entry. The entry holds wParam 0 and lParam 0 today, and the test does not look at either. With 7 and -8 in the job, the same entry has to hold exactly 7 and -8. A layer that lost the parameters would still satisfy the present size check, but would fail the comparison of the values.

I give Job a wParam and an lParam directly after msg, both defaulting to 0, and let Sender pass them on. The position matters because Job is an aggregate that tests initialise as a target followed by a message. With the new members behind those two and before result, a two-value initialiser keeps its meaning and still sends zeros, while a test that cares can write the parameters in the order SendMessageW takes them. The atomics keep their own default initialisers, so the -7 sentinel and the zero tick are unaffected.

The alternative is a separate thread function with its own small struct for each test that needs parameters. That repeats the thread start and the publishing of the result, which is what Job and Sender already exist for. The SendingWorker helper in the shared test utilities is no better suited: it also sends zeros, and changing it would reach beyond the tests of sends.

For checking, the recorder behind rec already logs hwnd, msg, wParam and lParam for each message that a test window sees. I therefore add one helper to the fixture, ExpectSeenOnce, which compares the single log entry for a job's message with the job itself. It asserts on the size first, because indexing an empty vector would crash the test instead of failing it. Since it includes that size check, the WaitServicingSends test can call it in place of its bare count and loses nothing.

The first new test is about width. It sends a wParam with all bits set and an lParam that is the address of a local buffer, and its handler returns the lParam as the result. On a 64-bit host, cutting the wParam to 32 bits and widening it again would give 0xFFFFFFFF instead of the full value, so the comparison fails. Returning the address puts the same demand on the way back, where job.result has to equal job.lParam.

The buffer also makes the blocking useful to check. It starts as 21 and 0, and the handler writes twice the first number into the second. Once WaitIdle reports the sender blocked, out must still be 0, because the UI thread has not retrieved anything yet. After PumpUntilIdle and the end of the sender thread it must be 42. The buffer lives on the test's stack, which is safe here because the test waits for the thread before it returns.

The second new test covers several sends that are pending at the same moment. Three jobs share one window and one message, and the handler returns wParam times 100 plus lParam. The pairs 1 and 10, 2 and 20, and 3 and -30 therefore give 110, 220 and 270. If two results were delivered to the wrong senders, or one send were given another's parameters, at least one of these numbers would be wrong. The negative lParam also shows that the sign survives.

I do not check the order in which the three sends are handled. The threads race to reach their sends, so the order is decided by scheduling, and an expectation about it would make the test unreliable. Before servicing anything, the test checks that handled is 0 and that each result is still -7, which shows that the three really were waiting together. Afterwards it expects three handled sends, counted both by the handler and by Sends().

The test then waits on the threads in turn with WaitServicingSends. While it waits for the first thread, the sends of the others may well be handled too, and that is harmless: a later wait on a thread that has already ended returns WAIT_OBJECT_0. If instead only the awaited send were handled each time, the loop would still finish. The test thus does not depend on how many sends one wait services.

The comment at the top should say that parameters and result are covered, and the comment on the fixture should mention the parameters, because both describe what these tests and Job contain. The remark that no handler returns -7 also has to stay true. The new handlers return 110, 220, 270 and the address of a stack buffer, and none of those is -7, so the sentinel keeps its meaning.

@@ -1,6 +1,6 @@
-// Cross-thread SendMessage: blocking until handled, serviced only while the target retrieves
-// messages (modal loops and its own sends included, never in Sleep or busy waits), released with
-// 0 when the target goes, and WaitServicingSends.
+// Cross-thread SendMessage: blocking until handled, parameters and result carried whole, serviced
+// only while the target retrieves messages (modal loops and its own sends included, never in Sleep
+// or busy waits), released with 0 when the target goes, and WaitServicingSends.
 // test-labels: threads
 #include <atomic>
 
@@ -11,14 +11,17 @@
 
 using namespace wintest;
 
-// Fixture for tests that send from a second thread: Job holds the target, the message and the two
-// values the sender thread publishes, which the UI thread reads while the sender blocks or after
-// it returns.
+// Fixture for tests that send from a second thread: Job holds the target, the message with its
+// parameters and the two values the sender thread publishes, which the UI thread reads while the
+// sender blocks or after it returns.
 class SendsTest : public WindowTest {
  protected:
   struct Job {
     HWND target;
     UINT msg;
+    // Zero unless the test is about what the handler receives.
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
     // Starts at -7, a value none of the handlers here return, so a load of -7 means SendMessageW
     // has not come back yet; the hook test and the destroyed-target test read it that way.
     std::atomic<LRESULT> result{-7};
@@ -30,7 +33,7 @@
     auto* job = static_cast<Job*>(p);
     // Blocks this thread until the target's thread services the send, or until the target goes and
     // the call yields 0.
-    job->result = SendMessageW(job->target, job->msg, 0, 0);
+    job->result = SendMessageW(job->target, job->msg, job->wParam, job->lParam);
     job->endTick = GetTickCount();
     return 0;
   }
@@ -38,6 +41,14 @@
     HANDLE t = CreateThread(nullptr, 0, Sender, job, 0, nullptr);
     EXPECT_NE(t, nullptr);
     return t;
+  }
+  // The target's window procedure saw the job's message exactly once, with the job's parameters.
+  void ExpectSeenOnce(const Job& job) {
+    const auto seen = rec.Of(job.msg);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, job.target);
+    EXPECT_EQ(seen[0].wParam, job.wParam);
+    EXPECT_EQ(seen[0].lParam, job.lParam);
   }
 };
 
@@ -81,6 +92,59 @@
   ASSERT_EQ(plat::test::Sends().size(), 1u);
   EXPECT_EQ(plat::test::Sends()[0].msg, static_cast<UINT>(WM_USER + 10));
   CloseHandle(t);
+}
+
+// Parameters and result are pointer-sized, so a sender can pass a buffer by address and have the
+// handler fill it before the send returns.
+TEST_F(SendsTest, ParametersAndResultKeepTheirFullWidth) {
+  HWND h = Top();
+  struct Buffer {
+    int in;
+    int out;
+  } buffer{21, 0};
+  On(WM_USER + 18, [](HWND, WPARAM, LPARAM l, LRESULT* r) {
+    auto* b = reinterpret_cast<Buffer*>(l);
+    b->out = b->in * 2;
+    *r = l;
+    return true;
+  });
+  Job job{h, WM_USER + 18, ~static_cast<WPARAM>(0), reinterpret_cast<LPARAM>(&buffer)};
+  HANDLE t = StartSender(&job);
+  ASSERT_TRUE(plat::test::WaitIdle());
+  EXPECT_EQ(buffer.out, 0);  // the send is pending, not handled
+  plat::test::PumpUntilIdle();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+  ExpectSeenOnce(job);
+  EXPECT_EQ(buffer.out, 42);
+  EXPECT_EQ(job.result.load(), job.lParam);
+  CloseHandle(t);
+}
+
+TEST_F(SendsTest, SendersWaitingTogetherEachGetTheirOwnResult) {
+  HWND h = Top();
+  int handled = 0;
+  On(WM_USER + 19, [&](HWND, WPARAM w, LPARAM l, LRESULT* r) {
+    ++handled;
+    *r = static_cast<LRESULT>(w) * 100 + l;
+    return true;
+  });
+  Job jobs[] = {{h, WM_USER + 19, 1, 10}, {h, WM_USER + 19, 2, 20}, {h, WM_USER + 19, 3, -30}};
+  std::vector<HANDLE> threads;
+  for (Job& job : jobs) threads.push_back(StartSender(&job));
+  // All three are blocked in their sends before the first one is serviced.
+  ASSERT_TRUE(plat::test::WaitIdle());
+  EXPECT_EQ(handled, 0);
+  for (const Job& job : jobs) EXPECT_EQ(job.result.load(), -7);
+  // The threads race to their sends, so the order of handling is left open.
+  for (HANDLE t : threads) {
+    EXPECT_EQ(plat::WaitServicingSends(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(t);
+  }
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(plat::test::Sends().size(), 3u);
+  EXPECT_EQ(jobs[0].result.load(), 110);
+  EXPECT_EQ(jobs[1].result.load(), 220);
+  EXPECT_EQ(jobs[2].result.load(), 270);
 }
 
 // The hook after each handled cross-thread send: on the receiving thread, after the handler and
@@ -310,10 +374,10 @@
   PostMessageW(h, WM_USER + 3, 0, 0);
   InvalidateRect(h, nullptr, TRUE);
   SetTimer(h, 1, 10, nullptr);
-  Job job{h, WM_USER + 15};
+  Job job{h, WM_USER + 15, 7, -8};
   HANDLE t = StartSender(&job);
   EXPECT_EQ(plat::WaitServicingSends(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(rec.Of(WM_USER + 15).size(), 1u);
+  ExpectSeenOnce(job);
   EXPECT_TRUE(rec.Of(WM_USER + 3).empty());
   EXPECT_TRUE(rec.Of(WM_PAINT).empty());
   EXPECT_TRUE(rec.Of(WM_TIMER).empty());
